AutoLISP lets a script define a function named *error*, which the host calls with the message when an evaluation fails. Our interpreter ignores it. A routine that sets CMDECHO to 0 and relies on *error* to put it back leaves the drawing changed after a failure. A failing evaluation should call the script's *error* function once with the message text, without the leading "; error: ". That includes an *error* declared local to the failing routine, which must still see that routine's local variables. The reported outcome stays as it is, and the existing work and depth limits also cover the handler.

When a form fails today, a LispError travels from the point of failure straight to the catch block in evaluateLisp, which sets the value to nil and copies the message into outcome.error. Nothing on that path looks at the symbol table, so a function bound to *ERROR* is only data that nobody calls. Scripts use *error* mostly for cleanup, such as restoring system variables, so ignoring it leaves the host in a state that the script's author took care to avoid.

The obvious place for the call would be that catch block, but it is too late there. The LocalBindings object in callUser restores the old values when the body throws, so once evaluateLisp sees the error, every local of the failing routine is gone. Many routines declare *error* itself as a local, next to the saved settings it restores. The handler therefore has to run inside callUser, while bindings is still alive. A form that fails outside any user function needs the same treatment in the loop of evaluateLisp.

Both places need identical behaviour, so I put it in one helper, withErrorFunction, which takes the interpreter, the current depth and the body to run. callUser passes m_depth and a call of evalBody, and evaluateLisp passes 0 and a call of interpreter.eval. A text that cannot be read fails in readForms, outside the helper, so no handler runs for a script that never started.

The handler must run once, although the error passes through every enclosing user call. I mark an error that has had its turn by throwing it on as a ReportedError, which derives from LispError. The existing catch in evaluateLisp still accepts it, and so would any other code that catches a LispError. A flag in Interpreter would also work, but that class is declared in a header, and a type local to the evaluator is enough.

An error inside the handler must not start the handler again. While it runs, I set *ERROR* to T, and since runErrorFunction only calls a list, nested failures find nothing to call. Afterwards I put the function back only if the symbol still holds T. I prefer this to a LocalBindings entry, because older scripts end their handler with something like (setq *error* olderr), and a LocalBindings destructor would undo that assignment. If olderr is nil, the symbol ends up unbound, as the script intended.

Depth needs some care. kMaxDepth is 1000, and a runaway recursion fails close to it, where the handler would hit the same limit almost at once. So an error caught at a depth above kMaxDepth / 2, which is 500, is thrown on unmarked until an outer call has room. At 500 or below, the handler has at least 500 levels for itself. The price is that after a very deep failure it sees the bindings of a shallower call, which is still much better than not running. Work units are different: they are never given back, so a text that exceeds kMaxWork has none left for its handler, and the work-limit error is reported as before.

The helper copies the error out of the catch blocks and throws again only after they have ended. With hundreds of nested user calls, rethrowing inside each catch can keep stack space in use on some platforms, and the handler itself would then run on top of that. Throwing after the blocks avoids both problems.

Take a routine C:FOO with the locals *error* and old. It saves CMDECHO, which is 1, in old, sets CMDECHO to 0 and then calls an undefined function BAR. Under the present code the outcome is the error "; error: no function definition: BAR" and CMDECHO stays 0. With the change the handler receives "no function definition: BAR", reads old as 1 and can set CMDECHO back, and then the bindings are restored. The outcome still has a nil value and the same error text.

If the handler fails, for example because it takes no parameters and gets one argument, that second failure is swallowed and the first message is reported. The handler's own value is dropped as well, so callers of evaluateLisp notice only the side effects the script asked for. A bad_alloc raised by the script itself does not trigger the handler, because running more script when memory is short is unlikely to help.

Tests should pin down the local handler that reads a local variable, a global handler for a failing top-level form, and a failure two user calls deep that runs the handler exactly once. They should also cover a handler that fails itself, one that reassigns *error*, and an endless recursion whose handler still runs. In each case the outcome's error text should match what the same failure gives without a handler.

@@ -5,7 +5,8 @@
  * It is either a user list bound to a symbol, which callUser runs under LocalBindings, or an entry
  * of the shared built-in table, where special forms get raw forms and subrs get evaluated
  * arguments. Every step spends work units and every call level passes a DepthGuard, so one
- * Interpreter's counters cap a single text.
+ * Interpreter's counters cap a single text. When a user call or a top-level form fails,
+ * withErrorFunction calls the script's *error* function before the error travels on.
  */
 #include "LispInternal.h"
 
@@ -66,6 +67,65 @@
         return all;
     }();
     return table;
+}
+
+constexpr const char* kErrorFunction = "*ERROR*";
+constexpr std::string_view kErrorPrefix = "; error: "; // what fail puts before its text
+
+// An error whose *error* function has had its turn, so the outer calls do not run it again.
+struct ReportedError : LispError
+{
+};
+
+// Calls the script's *error* function, if it has one, with the message as AutoLISP passes it:
+// without the prefix. The symbol holds T meanwhile, so a failure inside the function does not call
+// it again; a value the function itself gives to *error* stays.
+void runErrorFunction(Interpreter& in, const std::string& message)
+{
+    auto& symbols = in.m_host.symbols();
+    const auto it = symbols.find(kErrorFunction);
+    if (it == symbols.end() || it->second.kind != Kind::List)
+        return;
+    const LispValue function = it->second;
+    std::string_view text = message;
+    if (text.starts_with(kErrorPrefix))
+        text.remove_prefix(kErrorPrefix.size());
+    try {
+        in.assign(kErrorFunction, LispValue::t());
+        Items args;
+        args.push_back(LispValue::fromString(std::string(text)));
+        in.callValue(function, std::move(args));
+    } catch (...) {
+        // The first error is the one to report.
+    }
+    const auto now = symbols.find(kErrorFunction);
+    if (now != symbols.end() && now->second.kind == Kind::True)
+        in.assign(kErrorFunction, function);
+}
+
+// Runs the body; when it fails, the *error* function runs before the caller's bindings are undone.
+// That function needs call levels of its own, so an error in the deeper half of the permitted depth
+// first unwinds to an outer call. The throws stand after the catch blocks so that nested calls do
+// not pile up active handlers.
+template <typename Body>
+LispValue withErrorFunction(Interpreter& in, int depth, Body body)
+{
+    LispError error;
+    bool reported = false;
+    try {
+        return body();
+    } catch (const ReportedError& e) {
+        error = e;
+        reported = true;
+    } catch (const LispError& e) {
+        error = e;
+    }
+    if (!reported) {
+        if (depth > kMaxDepth / 2)
+            throw error;
+        runErrorFunction(in, error.message);
+    }
+    throw ReportedError{error};
 }
 
 // Each value weighs one unit plus one per eight text bytes, so a 16-byte string element adds 1 +
@@ -257,14 +317,16 @@
         bindings.bind(parameters[i], std::move(args[i]));
     for (const std::string& local : locals)
         bindings.bind(local, LispValue::nil());
-    return evalBody(Forms(items).subspan(start + 1));
+    // Inside the bindings, so an *error* function declared local is found and sees the other locals.
+    return withErrorFunction(*this, m_depth, [&] { return evalBody(Forms(items).subspan(start + 1)); });
 }
 
 } // namespace lisp
 
 // Returns the value of the last form, or nil with the message when any form fails, by which time
 // the forms before it have already changed the host. A new Interpreter for each text resets work
-// and depth, while symbols live on in the host.
+// and depth, while symbols live on in the host. A failure also runs the script's *error* function,
+// whose own value or failure does not show in the outcome.
 LispOutcome evaluateLisp(std::string_view text, LispHost& host)
 {
     LispOutcome outcome;
@@ -273,7 +335,7 @@
         const lisp::Items forms = lisp::readForms(text);
         lisp::Interpreter interpreter(host);
         for (const LispValue& form : forms)
-            outcome.value = interpreter.eval(form);
+            outcome.value = lisp::withErrorFunction(interpreter, 0, [&] { return interpreter.eval(form); });
     } catch (const lisp::LispError& e) {
         outcome.value = LispValue::nil();
         outcome.error = e.message;
